Reading an extraction folder's manifest fails without a word. A manifest that exists but cannot be read, or that has no usable "image" line, gives the same bare false as a folder without one, and a damaged "image" or "file" line is skipped unseen. The import may then take files as changed, and the user cannot tell why. In these cases, reading the folder's manifest should say on standard error which manifest is at fault and what is wrong, with the line number for a damaged line. A missing manifest should stay silent, and results should stay the same.

ReadExtractManifest has one failure value for several different situations. It passes an error string to ReadRegularFile and then drops it, so a manifest with the wrong permissions, or a directory standing at its path, looks exactly like a folder that has no manifest. If the file can be read but holds no accepted "image" line, the parser returns false, and that too looks the same from outside.

The parser hides a second kind of damage. Its two conditions test the key and the CRC-32 together, so an "image" or "file" line with a broken value matches neither branch and falls through as if it were a comment. Ignoring unknown lines is deliberate, and I keep it. A line whose first word is "file" is not unknown, though; it is an entry that got lost.

This matters because of what the import does with the result. It turns false into an empty optional, and it counts a file as still extracted only when a manifest is present, records the name and has the matching CRC-32. A lost entry therefore probably makes an untouched file go through the import as if it had been edited. That outcome is safe, but it is confusing when nothing explains it.

The signatures are fixed by the header, so I cannot hand the reason back through a new parameter without touching other files. Throwing is no better: the extraction output calls ReadExtractManifest and ignores its result, so an exception there would turn a tolerated problem into a failed extraction. A message on stderr leaves the return values and the contents of the out parameter as they are, and cstdio is probably included already because the file formats text with snprintf.

Only ReadExtractManifest should print, because it knows the path, and a message without the path is of little use. ParseExtractManifest works on plain text and should stay silent. I therefore move the loop into an internal ParseManifestLines, which also fills a small LeftOut record, and make ParseExtractManifest a thin wrapper that discards the record. The record keeps the count of damaged lines, plus the number and reason of the first one. A badly mangled manifest could otherwise print hundreds of messages, whereas one line with a total is enough to send someone to the file.

Take a manifest whose three lines are "image 1234ABCD", "file a.bin 12G4" and "file b.bin 0000000F". At present the read returns true, image_crc is 0x1234ABCD, files holds only b.bin with the value 15, and nothing mentions a.bin. With the new code the return value and the manifest are the same, and stderr gets the manifest's path followed by ": line 2 left out: no valid CRC-32 after the name". If a fourth line were just "file", the same message would end in " (2 damaged lines in all)".

Now take a text whose only line is "image XYZ". At present the read returns false with no explanation. The new code still returns false, but it prints two messages: line 1 is left out because it has no valid image CRC-32, and the file is not a manifest because it has no readable "image" line. I want both, since the first gives the cause and the second gives the consequence. I word the second as a statement about the file and do not claim that it goes unused, because the extraction output ignores the result and may still look at the entries that were parsed.

A missing manifest has to stay quiet, since a folder without one is an ordinary case for both callers. I test for it with the std::filesystem::exists overload that takes an error_code, and I return early only when it reports absence without an error. If the check itself fails, for example because the folder cannot be searched, the code goes on to ReadRegularFile, whose reason then ends up in the message. That reason is documented as short and without a path, so it reads well after my own prefix. The overload also does not throw on such an error.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before the "version" branch can continue past the rest. Blank lines and comments count as well. Names are still single words, so for "file my map.bin 0000000F" the parser takes "map.bin" as the CRC-32. That line is left out today and will still be left out, but it will now be reported.

Tests should pin down that the return value and the parsed manifest are the same as before for a good, a damaged and an image-less text, and that ParseExtractManifest prints nothing. For ReadExtractManifest, they should capture stderr and check that it is empty for a folder without a manifest and for an intact manifest. They should also check that it names the path and the right line number for a damaged entry below a "version" line, and that it gives a reason when a directory stands where the manifest should be.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the extraction manifest as text lines, each CRC-32 as eight upper-case hex
  * digits. ParseExtractManifest accepts what ExtractManifestText writes and ignores any other line.
+ * ReadExtractManifest says on stderr what is wrong with a manifest that is there but damaged.
  * ManifestCrcOf looks a name up exactly first, then without regard to case.
  */
 #include "extract/extract_manifest.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "bfa/bfa.h"
 #include "rom/file_replace.h"
@@ -41,6 +43,24 @@
   return s;
 }
 
+// The damaged lines of a manifest: those a parse leaves out although they start with "image" or
+// "file".
+struct LeftOut {
+  int lines = 0;            // how many there are
+  int first_line = 0;       // the number of the first one, counted from 1
+  const char* reason = "";  // why the first one is left out
+
+  void Add(int line, const char* why) {
+    if (lines++ > 0) return;
+    first_line = line;
+    reason = why;
+  }
+};
+
+void Report(const std::filesystem::path& path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), message.c_str());
+}
+
 }  // namespace
 
 std::uint32_t ExtractCrc32(const std::vector<unsigned char>& bytes) {
@@ -55,12 +75,17 @@
   return text;
 }
 
-bool ParseExtractManifest(const std::string& text, ExtractManifest& out) {
+namespace {
+
+// ParseExtractManifest, which also notes the damaged lines in `left_out`.
+bool ParseManifestLines(const std::string& text, ExtractManifest& out, LeftOut& left_out) {
   // Clears `out` first, so nothing from an earlier manifest survives a parse.
   out = {};
   bool image = false;
+  int number = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Drops the carriage return of a line saved with CRLF endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The version is the rest of the line, so it may hold spaces.
@@ -74,23 +99,54 @@
     // replaces the earlier one.
     words >> key >> a >> b;
     std::uint32_t crc = 0;
-    if (key == "image" && ParseHex8(a, crc)) {
-      out.image_crc = crc;
-      image = true;
-    } else if (key == "file" && !a.empty() && ParseHex8(b, crc)) {
-      out.files[a] = crc;
+    if (key == "image") {
+      if (ParseHex8(a, crc)) {
+        out.image_crc = crc;
+        image = true;
+      } else {
+        left_out.Add(number, "no valid image CRC-32");
+      }
+    } else if (key == "file") {
+      if (a.empty()) {
+        left_out.Add(number, "no file name");
+      } else if (ParseHex8(b, crc)) {
+        out.files[a] = crc;
+      } else {
+        left_out.Add(number, "no valid CRC-32 after the name");
+      }
     }
   }
   // Without an "image" line the text is rejected, even if it held file lines.
   return image;
 }
 
+}  // namespace
+
+bool ParseExtractManifest(const std::string& text, ExtractManifest& out) {
+  LeftOut left_out;
+  return ParseManifestLines(text, out, left_out);
+}
+
 bool ReadExtractManifest(const std::string& folder, ExtractManifest& out) {
+  const std::filesystem::path path = std::filesystem::path(folder) / kExtractManifestName;
+  // A folder without a manifest is an ordinary case: false, and no message.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return false;
   std::vector<unsigned char> bytes;
   std::string error;
-  // A missing or unreadable manifest only returns false; the error text is dropped.
-  if (!ReadRegularFile((std::filesystem::path(folder) / kExtractManifestName).string(), bytes, error)) return false;
-  return ParseExtractManifest(std::string(bytes.begin(), bytes.end()), out);
+  if (!ReadRegularFile(path.string(), bytes, error)) {
+    Report(path, "cannot read the manifest: " + error);
+    return false;
+  }
+  LeftOut left_out;
+  const bool image = ParseManifestLines(std::string(bytes.begin(), bytes.end()), out, left_out);
+  if (left_out.lines > 0) {
+    std::string message = "line " + std::to_string(left_out.first_line) + " left out: " + left_out.reason;
+    if (left_out.lines > 1) message += " (" + std::to_string(left_out.lines) + " damaged lines in all)";
+    Report(path, message);
+  }
+  if (!image) Report(path, "not a manifest: no readable \"image\" line");
+  return image;
 }
 
 bool ManifestCrcOf(const ExtractManifest& manifest, const std::string& name, std::uint32_t& crc) {
